Whatever a tonara-data command prints goes to stdout, so a script that wants to keep it has to redirect the stream itself. If that redirected write fails, the program still exits with whatever status the command returned. Please support `--output FILE` ahead of the command's name, which sends the command's printed output to that file, overwriting an existing one. An unopenable file should stop the program before the command runs, and output that could not be fully written should give a non-zero exit status. After the command's name, `--output` must still reach the command as an ordinary argument. Mention the option in `--help`.

At present `main` builds the `DataCommandContext` with `std::cout` and `std::cerr` and returns whatever `found->run(context)` returns. A command writes to the `out` stream it is handed, and that stream is always stdout. Once the command has returned, `main` does not look at the state of `std::cout`. If a script redirects stdout to a file on a full disk, `main` returns 0 as long as the command itself does, unless the command happens to check its own stream, which is probably rare.

The remedy fits well here because the context already carries `out` as a `std::ostream` reference. The commands live in their own source files and receive that reference, so pointing it at a `std::ofstream` needs no change in any of them. The alternative would be for each command to take its own output option, which would repeat the same opening and checking in several places and let the details drift apart. Error messages stay on `std::cerr`, so a person or script still sees the reason for a failure straight away.

The main compatibility question is where the option may stand. `--data-dir` is taken out of the arguments wherever it appears, but doing the same for `--output` would be wrong, because a command may have an option with that name. I therefore recognise it only while `rest` is empty, which means before the command's name has been read. After the name it falls through to `rest.push_back(arg)` as it does now and arrives in the command's `args`.

No working invocation changes its meaning under that rule. Take the arguments `--data-dir d --output log.txt export x`. Under the present lines `rest` becomes `--output`, `log.txt`, `export`, `x`, so the lookup searches for a command called `--output` and the program ends with `unknown command "--output"` and status 2. Under the new lines `outputPath` is `log.txt`, `rest` is `export`, `x`, and the `export` command runs with `args` holding just `x` and `out` writing to `log.txt`. With `--data-dir d export --output log.txt`, both the present and the new lines give the command the two arguments `--output` and `log.txt`.

The moment of opening matters too. I open the file after the command has been found but before it runs. Opening it earlier would let a mistyped command name empty an existing file for nothing. Opening it only after the run, from a buffer in memory, would mean that a restore could already have changed the person's readings before the program discovers that the path is unusable. With the chosen order, an unopenable path ends the program while the command has not touched anything.

Opening with truncation has a price: the previous contents of the file are gone even if the command then fails. Shell redirection with `>` behaves the same way, so script authors should expect it, and whatever the command printed before failing may be useful. I state in the usage text that an existing file is overwritten, so nobody has to find that out by losing a log.

Checking for a failed write needs an explicit `close()`. A `std::ofstream` buffers, so a short output may reach the disk only when the stream is closed, and the destructor would swallow an error at that point. Calling `close()` and then `fail()` covers both a write that went wrong during the run and a final flush that did not succeed. If the command returned 0 but the file is incomplete, the exit status becomes 1. If the command already returned something non-zero, that status is kept, because it describes the first and more important failure, and the message about the file is still printed.

I want these failures to be distinct from usage errors. `usageError` returns 2 and points at `--help`, which is no use to someone whose disk is full or whose folder is missing. A small `outputError` helper prints the action and the path and returns 1. A missing or empty file name after `--output` is different: it is a mistake on the command line, so it goes through `usageError`. The empty string has to be rejected explicitly, because an empty `outputPath` is what `main` uses to mean that the option was not given, and accepting it would silently send the output to stdout.

If the option is given twice before the command, the later value wins, just as a later `--data-dir` overrides an earlier one. Since nothing is opened inside the argument loop, the file named first is neither created nor emptied. The comment above the loop says that every argument other than `--data-dir` is kept in order, which stops being true, so it needs to describe the new rule.

For `--help`, I leave the existing `usage:` line and the command list as they are and put a short section between the list of commands and the paragraph on exit status. It says that the option belongs before COMMAND, because its position is the one thing a user is likely to get wrong.

Tests should run a command that prints something and check that the text lands in the file while stdout stays empty. They should also check that an existing file is replaced, that an unknown command leaves it unchanged, and that a path in a folder that does not exist gives status 1 without running the command. An `--output` after the command's name should still show up in `args`. The late write failure is harder to provoke portably; on Linux, `/dev/full` as the file should do it, with status 1 expected from a command that otherwise succeeds.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 
 namespace tonara::datatool {
@@ -44,6 +45,9 @@
     to << "usage: tonara-data --data-dir DIR COMMAND ...\n\ncommands:\n";
     for (const auto &command : dataCommands())
         to << "  " << command.usage << "\n";
+    to << "\noption before COMMAND:\n"
+          "  --output FILE  write what COMMAND prints to FILE instead of stdout;\n"
+          "                 a FILE that exists is overwritten\n";
     to << "\nExit status 0 when the command did what was asked; otherwise non-zero, with the\n"
           "reason on stderr.\n";
 }
@@ -55,6 +59,15 @@
     return 2;
 }
 
+// For an --output file that fails although the command line itself is right, so the message does not
+// point at --help.
+int outputError(const std::string &action, const std::string &path)
+{
+    std::cerr << "tonara-data: cannot " << action << " the output file \"" << path << "\"" << std::endl;
+    // Status 1 keeps these failures apart from usage errors.
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,9 +77,11 @@
     QCoreApplication::setApplicationName("tonara-data");
 
     std::string dataDir;
+    std::string outputPath; // empty: the command prints to stdout
     std::vector<std::string> rest;
-    // --data-dir may stand anywhere, and a later one overrides an earlier one. Every other
-    // argument, options included, is kept in order, and the first of them names the command.
+    // --data-dir may stand anywhere, --output only before the command's name; a later one overrides
+    // an earlier one. Every other argument, options included, is kept in order, and the first of
+    // them names the command.
     // --help returns 0 as soon as the loop reaches it, before any check on the rest.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -78,6 +93,13 @@
             if (i + 1 >= argc)
                 return usageError("--data-dir needs a folder");
             dataDir = argv[++i];
+            continue;
+        }
+        // After the command's name, "--output" belongs to the command and is passed on to it.
+        if (arg == "--output" && rest.empty()) {
+            if (i + 1 >= argc || *argv[i + 1] == '\0')
+                return usageError("--output needs a file");
+            outputPath = argv[++i];
             continue;
         }
         rest.push_back(arg);
@@ -93,8 +115,30 @@
     if (found == commands.end())
         return usageError("unknown command \"" + rest.front() + "\"");
 
+    // The output file is opened before the command runs, so a path that cannot be opened stops the
+    // program while the data is still untouched. It is opened only once the command is known, so a
+    // mistyped name does not empty an existing file.
+    std::ofstream outputFile;
+    if (!outputPath.empty()) {
+        outputFile.open(outputPath, std::ios::out | std::ios::trunc);
+        if (!outputFile.is_open())
+            return outputError("open", outputPath);
+    }
+    std::ostream &out = outputPath.empty() ? std::cout : outputFile;
+
     // The command sees only the arguments after its own name; e.g. "--data-dir d export x" gives
-    // it just ["x"]. Its return value becomes the exit status.
-    tonara::datatool::DataCommandContext context{dataDir, {rest.begin() + 1, rest.end()}, std::cout, std::cerr};
-    return found->run(context);
+    // it just ["x"]. Its return value becomes the exit status, unless it is 0 and the output file
+    // could not be written.
+    tonara::datatool::DataCommandContext context{dataDir, {rest.begin() + 1, rest.end()}, out, std::cerr};
+    const int status = found->run(context);
+
+    // Closing writes what is still buffered, so only then is it certain that the file is complete.
+    if (!outputPath.empty()) {
+        outputFile.close();
+        if (outputFile.fail()) {
+            const int failure = outputError("write", outputPath);
+            return status != 0 ? status : failure;
+        }
+    }
+    return status;
 }
